When an imported class template replaces an old one, RekeyTemplateItems moves the old items whose bound column the new template lacks. Today it sends a separate update for each such column, so a wide template with many extra columns costs one database round trip per column. Moving many columns should take far fewer statements, while each statement stays moderate in length however many columns there are. The same items must end up under the new template as today, and a failed select or update must still make the function return false.

RekeyTemplateItems reads the bound columns of the new template's items and of the old template's items, both from isit by ii01. It then walks the old columns, skips any that are already in the `present` set, and runs an update for each one that is left. That update sets ii01 to the new number for the rows of the old number with that ii02. The result is right, but the number of statements grows with the number of columns to move.

The cause is that deciding and writing share one loop. Each pass checks the set and, for a column not yet in it, builds a full statement, runs it and only then records the column as present. The decision does not depend on the outcome of the update, except that a failure returns at once. All the columns to move are therefore known before the first update is sent, and nothing in the logic requires them to go one at a time.

This matters because the work probably runs in the middle of a package import. The import calls finishClassTemplate for kind 5, whose contract says that a failed statement throws and that the caller's transaction then rolls back. Each extra round trip lengthens that transaction, and on a remote database the delay is probably dominated by the number of statements, since each one moves only a few rows.

I want to split the job into three steps: read the bound columns, work out which ones are missing, and move those. A small function, boundColumns, takes over the select that the lambda `columnsOf` builds now. missingColumns returns the old columns that the new template lacks, each once and in the old order. moveItems sends the updates, each naming a group of columns in an `in` list. RekeyTemplateItems then reads as those three steps.

The obvious alternative is a single update whose condition says that ii02 is not in a subselect over the new template's rows. I reject it for three reasons. Some databases refuse to update a table that the same statement also reads in a subselect. A single null in the subselect makes `not in` match nothing. It would also move the comparison from the trimmed texts that firstColumn returns to whatever the database considers equal, so the set of moved items could change. Keeping the comparison in the program keeps today's decision exactly.

The other extreme is one statement that names all the missing columns. That gives the fewest round trips, but its text has no upper bound on the number of names, and drivers and servers differ in how long a statement or an `in` list they accept. I set the group at 20 columns through the constant kColumnsPerUpdate. This removes most of the round trips and still leaves each statement at a moderate length. The exact figure is a judgement and not a documented limit, so it belongs in one named place.

Take a new template with the columns A and B, and an old one whose rows give A, C, D and C again. The present loop skips A, updates for C, updates for D, and skips the second C because `present` now holds it, which makes two updates. With the grouping, missingColumns returns C and D, and moveItems sends one update ending in `ii02 in ('C','D')`, assuming sqlQuote puts the text in single quotes, as it probably does. Both rows bound to C move in either case, because the condition matches by column and not by row.

For a larger case, suppose 45 different columns are missing from the new template. The present code sends 45 updates. The grouped form sends three, naming 20, 20 and 5 columns. With exactly 20 missing columns there is one update and no empty second one, since the outer loop stops when `first` reaches the size. With none missing the loop body never runs, so no statement with an empty `in` list can arise, and the function returns true as it does today.

The matching itself does not change. In SQL, `in` over a list means equality with one of its members, so each trimmed name meets the stored ii02 under the same comparison rules as the present `ii02=` condition, including whatever the database does with trailing blanks or letter case. An empty name is quoted like any other. The statement is still concatenated and not built with `arg`, because a bound column may contain text such as "%1", and the comment that explains this moves along with the code.

Failure handling needs some care. If either select fails, the function still returns false before it moves anything. If an update fails, moveItems returns false at once, and no later group is sent. What can differ is how much has already moved at that point: today it is the columns before the failing one, and afterwards it is the groups before the failing one. The declared contract only promises false when a statement failed, and the import relies on its transaction to undo partial work, so this difference is acceptable.

Nothing outside this function has to change. Its signature and the meaning of its result stay the same, so finishClassTemplate and its failure texts need no adjustment. The helpers go into the unnamed namespace next to firstColumn, because no other file has a use for them. The only new include is `<cstddef>`, for the `std::size_t` in the constant and the loops, and `std::set` is still needed to work out the missing columns.

Tests should pin down the resulting rows first: shared columns stay with the old number, missing ones carry the new number, and duplicate old rows move together. The boundaries worth covering are 0, 1, 20, 21 and 45 missing columns, because a slip in the group arithmetic would lose or repeat a name there. A column that contains a quote and one that contains "%1" should also be moved within a group of several. If the test database can refuse a statement, a refused second group should give false.

@@ -1,5 +1,6 @@
 #include "transfer/templatereplace.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <vector>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The most bound columns one update names: few statements for a wide template, and none of them
+// grows with the number of its columns.
+constexpr std::size_t kColumnsPerUpdate = 20;
+
 // The first column of every row the select gives, trimmed; nullopt when the select failed.
 std::optional<std::vector<QString>> firstColumn(std::int32_t hdbc, const QString& sql) {
     std::vector<QString> values;
@@ -26,6 +31,42 @@
         values.push_back(TrimFixedField(value));
     }
     return values;
+}
+
+// The bound columns of a template's items, trimmed; nullopt when the select failed.
+std::optional<std::vector<QString>> boundColumns(std::int32_t hdbc, std::int32_t number) {
+    return firstColumn(
+        hdbc, QStringLiteral("select ii02 from isit where ii01=") + QString::number(number));
+}
+
+// The old columns that are not among the new ones, each once, in their old order.
+std::vector<QString> missingColumns(const std::vector<QString>& oldColumns,
+                                    const std::vector<QString>& newColumns) {
+    std::set<QString> present(newColumns.begin(), newColumns.end());
+    std::vector<QString> missing;
+    for (const QString& bound : oldColumns) {
+        if (present.insert(bound).second) missing.push_back(bound);
+    }
+    return missing;
+}
+
+// Moves the old template's items bound to one of `columns` to the new template, at most
+// kColumnsPerUpdate columns to a statement; false as soon as a statement fails.
+bool moveItems(std::int32_t hdbc, std::int32_t oldNumber, std::int32_t newNumber,
+               const std::vector<QString>& columns) {
+    // Joined, not formatted: a bound column may hold "%1" and the like.
+    const QString head = QStringLiteral("update isit set ii01=") + QString::number(newNumber) +
+                         QStringLiteral(" where ii01=") + QString::number(oldNumber) +
+                         QStringLiteral(" and ii02 in (");
+    for (std::size_t first = 0; first < columns.size(); first += kColumnsPerUpdate) {
+        QString names;
+        for (std::size_t i = first; i < columns.size() && i < first + kColumnsPerUpdate; ++i) {
+            if (i > first) names += QStringLiteral(",");
+            names += sqlQuote(columns[i]);
+        }
+        if (ExecSQL(hdbc, head + names + QStringLiteral(")")) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,24 +123,10 @@
 }
 
 bool RekeyTemplateItems(std::int32_t hdbc, std::int32_t oldNumber, std::int32_t newNumber) {
-    const auto columnsOf = [hdbc](std::int32_t number) {
-        return firstColumn(
-            hdbc, QStringLiteral("select ii02 from isit where ii01=") + QString::number(number));
-    };
-    const auto newColumns = columnsOf(newNumber);
-    const auto oldColumns = columnsOf(oldNumber);
+    const auto newColumns = boundColumns(hdbc, newNumber);
+    const auto oldColumns = boundColumns(hdbc, oldNumber);
     if (!newColumns || !oldColumns) return false;
-    std::set<QString> present(newColumns->begin(), newColumns->end());
-    for (const QString& bound : *oldColumns) {
-        if (present.count(bound)) continue;
-        // Joined, not formatted: a bound column may hold "%1" and the like.
-        if (ExecSQL(hdbc, QStringLiteral("update isit set ii01=") + QString::number(newNumber) +
-                              QStringLiteral(" where ii01=") + QString::number(oldNumber) +
-                              QStringLiteral(" and ii02=") + sqlQuote(bound)) < 0)
-            return false;
-        present.insert(bound);
-    }
-    return true;
+    return moveItems(hdbc, oldNumber, newNumber, missingColumns(*oldColumns, *newColumns));
 }
 
 bool RenameClassTemplate(std::int32_t hdbc, std::int32_t newNumber) {
